Two of the scripted faults in the loopback HTTP server do not do what `Fault::Kind` says. `Silence` is meant to say nothing for `delay` and then close, but once the delay is over the client still receives a 200 status line and headers. `CutBody` and `Stall` never finish when the fault's body is a single byte, so the worker stays busy and `stop()` waits for it. `Silence` should close the connection without sending any part of a reply, and a one-byte body should be cut or stalled like a longer one. Otherwise tests exercise the wrong failure, or hang.

`Fault::Kind` describes `Silence` as accepting the request, saying nothing for `delay` and then closing. The present case sleeps for `fault.delay`, sets status 200, and installs a content provider that declares 16 bytes of `text/plain` and returns false. That is an ordinary reply whose body fails. The status line and headers are produced before the provider runs, so they belong to the connection by the time it fails.

`ConnectionStream::write` does hold such a head back, because it is the first write of the reply and ends with a blank line. The head only waits for a body, though. When the provider fails, `end_reply` runs after the request and its `flush()` sends whatever is held. The client therefore sees silence, then `200` with a declared length of 16, then a close. That is what `Drop` is described as doing, so a test that wants a server which never answers gets a truncated success instead.

The second fault lies in the block that `CutBody` and `Stall` share. The provider decides whether the half has gone out by testing `offset > 0`. With a one-byte body, `body.size() / 2` is 0, so the first call writes nothing and returns true. The offset stays at 0, and cpp-httplib calls the provider again for as long as the declared length has not been reached. Each of those calls does the same, so the loop has no end of its own, and `stop()` waits for requests that are still being answered.

Two examples show the difference. For `Silence` with a delay of 200 ms, the present code sends a 200 head after those 200 ms and then closes, while the new code closes after the same 200 ms without having sent a byte of the reply. For `CutBody` with the body `x`, the present provider is called with offset 0 over and over. The new one writes zero bytes on its first call, and on the second it sends the head and returns false, so the client gets a head declaring one byte and then the close.

For `Silence`, I consider having only the provider behave differently, but it is too late by then: the head has already been handed to the stream. Nor can the handler prevent cpp-httplib from composing a reply, because returning from it always leads to one. The place that can keep the client from seeing anything is the stream, which already decides when bytes leave.

So `ConnectionStream` gets a `silence()` method that sets `silenced_` and clears `held_`, and `write` returns -1 from then on. Clearing `held_` matters even though the reply's own head is not written yet at that point: an interim "100 Continue" could still be held if the request had no body to read. An interim reply that went out while the body was being read is already with the client, and that is right, because it precedes the fault.

Closing must not depend on how cpp-httplib reacts to a failed write of the head. `end_reply` therefore returns `flush() && !silenced_`, and the serving loop already turns a false result into `ok = false` and breaks out to the shutdown and close. The `Silence` case then needs no content provider. It still sets status 200, so that cpp-httplib has a complete response to work with, of which nothing is sent.

`apply_fault` receives only the fault and the response, and it is static, so it needs a way to reach the stream. Changing its signature would mean changing the header. A thread-local pointer, `t_connection`, fits better: one worker runs `process_and_close_socket` from start to end, and the route and the provider run inside `process_request` on that thread. It is set before the loop and cleared before the socket is shut down. A plain thread-local flag would also work, but it would need resetting between requests, whereas `silenced_` ends with its stream.

For the half body I move the provider into `serve_half` and give it its own `half_sent` state. Rounding the half up would be shorter, but with one byte it would send the whole body, and the fault would no longer cut anything. I keep the `offset > 0` test beside the new flag, so a provider first called at a later offset still ends at once. For a body of ten bytes the first call still writes five, and the second call sleeps for the stall and returns false. An empty body still becomes 64 `x` characters.

An empty half raises one more question for `Stall`. With nothing written after the head, `write` never gets the chance to join the two, so the head would stay in `held_` for the whole stall and reach the client only at the end. That would look like the very silence that `Stall` is meant to differ from. The provider therefore calls `send_head()` before it sleeps. For longer bodies the head has already gone with the half, and the call finds `held_` empty.

Splitting `CutBody` and `Stall` into two cases also removes the conditional that chose the stall time. `CutBody` passes zero and `Stall` passes `fault.delay`, as before. `Flood` and the other kinds keep their behaviour.

One thing has to be checked in the existing tests. A client that reuses a kept-alive connection and sees it close without a byte may send the request again by itself, which it would not do after receiving a head. Tests that use `Silence` to provoke a time-out shorter than `delay` are probably unaffected, since the client has given up before either version acts. Any test that lets the delay run out should be read with this in mind.

A test should read the raw socket rather than rely on a client's error mapping. For `Silence`, it should see the end of the stream after at least `delay` with zero bytes received. For `CutBody` with a one-byte body, it should see a complete head, no body and a close, and `stop()` should then return. For `Stall` with a one-byte body, the head should arrive well before the delay is over. A two-byte body is a useful neighbour, because its half is exactly one byte.

@@ -84,6 +84,7 @@
   // A reply's head is held until its body is written, and both go in one send: sent apart,
   // the head wakes the client, which reads it and waits again for the body.
   ssize_t write(const char* ptr, std::size_t size) override {
+    if (silenced_) return -1;
     if (held_.empty() && !wrote_ && std::string_view(ptr, size).ends_with("\r\n\r\n")) {
       held_.assign(ptr, size);
       wrote_ = true;
@@ -102,10 +103,20 @@
     return sent ? send_some(ptr, size, 0) : -1;
   }
 
-  // After each request: what is held goes now.
+  // Sends a held head now, ahead of a body that is long in coming.
+  bool send_head() { return flush(); }
+
+  // From now on nothing goes to the client, not even what is held; the connection closes
+  // once the request is handled.
+  void silence() {
+    silenced_ = true;
+    held_.clear();
+  }
+
+  // After each request: what is held goes now. False when the connection cannot go on.
   bool end_reply() {
     wrote_ = false;
-    return flush();
+    return flush() && !silenced_;
   }
 
   // Waits up to `timeout_ms` for the connection's next request; false when it idled out,
@@ -193,7 +204,35 @@
   std::size_t begin_ = 0, end_ = 0;
   mutable std::string held_;  // a reply's head, not sent yet
   bool wrote_ = false;        // the reply to the request being handled has begun
+  bool silenced_ = false;     // nothing more is sent on this connection
 };
+
+// The connection this worker thread serves, for the faults that act on it: a worker stays
+// with one connection until it closes, and runs its routes and content providers.
+thread_local ConnectionStream* t_connection = nullptr;
+
+// Answers `res` with the first half of `body`, declared whole, then sends nothing for
+// `stall`, after which the connection closes.
+void serve_half(httplib::Response& res, std::string body, const std::string& content_type,
+                std::chrono::milliseconds stall) {
+  if (body.empty()) body.assign(64, 'x');
+  const std::size_t size = body.size();
+  res.status = 200;
+  // The offset alone does not tell that the half was sent: the half of one byte is empty.
+  res.set_content_provider(size, content_type.c_str(),
+                           [body = std::move(body), stall, half_sent = false](
+                               std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
+                             if (offset > 0 || half_sent) {
+                               // After an empty half the head is still held.
+                               t_connection->send_head();
+                               std::this_thread::sleep_for(stall);
+                               return false;
+                             }
+                             half_sent = true;
+                             sink.write(body.data(), body.size() / 2);
+                             return true;
+                           });
+}
 
 int to_ms(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
@@ -222,6 +261,7 @@
 bool KeptAliveServer::process_and_close_socket(socket_t sock) {
   ConnectionStream stream(sock, wake_fd_, to_ms(read_timeout_sec_, read_timeout_usec_),
                           to_ms(write_timeout_sec_, write_timeout_usec_));
+  t_connection = &stream;
   bool ok = false;
   for (std::size_t left = keep_alive_max_count_; left > 0 && !stopping_ && svr_sock_ != INVALID_SOCKET; --left) {
     if (!stream.next_request(static_cast<int>(keep_alive_timeout_sec_ * 1000))) break;
@@ -230,6 +270,7 @@
     if (!stream.end_reply()) ok = false;
     if (!ok || connection_closed) break;
   }
+  t_connection = nullptr;
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
@@ -347,28 +388,19 @@
                                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
       return true;
     case Fault::Kind::CutBody:
-    case Fault::Kind::Stall: {
-      res.status = 200;
-      std::string body = fault.body.empty() ? std::string(64, 'x') : fault.body;
-      auto stall = fault.kind == Fault::Kind::Stall ? fault.delay : std::chrono::milliseconds(0);
-      res.set_content_provider(body.size(), fault.content_type.c_str(),
-                               [body, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) {
-                                   std::this_thread::sleep_for(stall);
-                                   return false;
-                                 }
-                                 sink.write(body.data(), body.size() / 2);
-                                 return true;
-                               });
+      serve_half(res, fault.body, fault.content_type, std::chrono::milliseconds(0));
       return true;
-    }
+    case Fault::Kind::Stall:
+      serve_half(res, fault.body, fault.content_type, fault.delay);
+      return true;
     case Fault::Kind::Flood:
       serve_flood(res, fault.flood, fault.content_type.c_str());
       return true;
     case Fault::Kind::Silence:
       std::this_thread::sleep_for(fault.delay);
+      // cpp-httplib still makes a reply after this; the connection sends none of it.
+      t_connection->silence();
       res.status = 200;
-      res.set_content_provider(16, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
       return true;
   }
   return false;
